The autopilot duel tests read values out of the run reports without first checking that they are there. If a report lacks one of them, such as the duel section or the state hash, the lookup is undefined behaviour. In a debug build it usually aborts the whole test binary instead of failing one test. Two reports whose state hash or frame count is null also compare as equal and pass. A missing or null value that these tests read should fail the test that reads it and name the missing value, while every present check stays.

Both tests hold their reports as `const nlohmann::json` and read them with `operator[]`. On a const object, that operator requires the key to exist. If it does not, the library's assertion fires, and when assertions are compiled out the code dereferences the end iterator. The only guard before these reads is `is_object()`, and that is satisfied by any JSON object, including an empty one.

Take a first run that exits with 0 and writes `{"duel": {"decided": true}}`. Under the present lines, `is_object()` passes, `decided` is true, and the next read, `duel["winner"]`, looks up a key that is absent. In a debug build the process aborts there. Google Test then cannot record a normal failure for this test or continue with the others in the same process, and the `TempFolder` destructor that removes the test's folder does not run either. With assertions compiled out, the outcome is undefined, which is worse, because the test may print nonsense.

The second weakness is quieter. The closing comparisons check that `winner`, `frames` and `stateHash` agree between two reports. If both reports carry `"stateHash": null`, `EXPECT_EQ` compares null with null and succeeds, so the test claims that the hash is reproducible without having seen a hash. The same holds for `frames`. The winner in the first test is already protected, because it is converted to a string and checked for being non-empty.

I want one check that runs before the reads and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` can stop the test and print the reason. `HasFields` takes a JSON value and a list of JSON pointers. It first rejects anything that is not an object, which keeps the meaning of the present `is_object()` assertions and also prints what it got instead. It then collects each pointer that leads nowhere or to null, so a single failure names all the missing values from that call. `contains` with a pointer is safe on nested paths: if `duel` itself is absent, `/duel/decided` is simply reported as missing.

The obvious alternative is to replace `operator[]` with `at()`. It throws on a missing key, and Google Test normally turns an escaped exception into a failure of that test. That would remove the undefined behaviour, but it would still let null compare equal to null, it would report only the first missing key, and it would depend on exception catching being enabled in the test run. Making the reports non-const is worse, since `operator[]` would then insert null for each missing key and make the equal-null case more common.

The order of the checks matters for the failure message. An undecided duel may well have no winner to report, and the useful output then is the existing `duel.dump()` after the `decided` assertion. I therefore require only `/duel/decided` first, assert that the duel is decided, and require the remaining values after that. The recorded run follows the same order. For the replay, `/replay/matches` is required first, so a mismatch still prints the replay section before the shared values are checked.

The three values compared between runs are the same in both tests, so they belong in one constant, `OUTCOME_FIELDS`. The values that only the first test reads, namely the seconds, the cars and the simulated time, are listed where they are needed. Each car is checked for `hitsTaken` inside the loop, and the failure prints that car, because the array assertion before it only establishes that there are three entries.

With the same input, `{"duel": {"decided": true}}`, the new lines pass the `decided` check and then stop with "no value at /duel/winner /duel/frames /stateHash". If the reports are complete except for a null `stateHash`, the first report already fails with "no value at /stateHash", so the comparison of two nulls is never reached. When the report file is absent, `Run` returns a null value and the message reads "not a JSON object: null".

A complete report passes the new checks and reaches the same comparisons as before. The one added demand is that the state hash, the frame count and, in the replay test, the winner are not null, and the tests already depend on that, since they treat all three as the identity of a fight. The game probably writes all three as plain values in every run, replays included, because the replay test compares them with the recorded run.

@@ -19,6 +19,9 @@
 constexpr int FRAME_BOUND = 9000;        // 150 s at 60 frames a second: a fight that lasts longer is a fault
 constexpr double SECONDS_BOUND = 120.0;  // of game time to the decision
 
+// What two runs of one fight must agree on, as JSON pointers into the report.
+const std::vector<std::string> OUTCOME_FIELDS{"/duel/winner", "/duel/frames", "/stateHash"};
+
 class AutopilotRun : public testing::Test {
 protected:
     nlohmann::json Run(std::vector<std::string> args) {
@@ -28,6 +31,18 @@
         EXPECT_EQ(out.exitCode, 0) << out.stderrText;
         const std::optional<std::string> text = File::ReadAllText(report);
         return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    }
+    // Whether `json` is an object with a value other than null at each of `pointers`. Ask before reading:
+    // operator[] on a const object is undefined for an absent key, and two nulls compare equal.
+    static testing::AssertionResult HasFields(const nlohmann::json& json, const std::vector<std::string>& pointers) {
+        if (!json.is_object()) return testing::AssertionFailure() << "not a JSON object: " << json.dump();
+        std::string missing;
+        for (const std::string& pointer : pointers) {
+            const nlohmann::json::json_pointer field(pointer);
+            if (!json.contains(field) || json.at(field).is_null()) missing += " " + pointer;
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no value at" << missing;
     }
     static std::vector<std::string> Duel(int seed, std::vector<std::string> more = {}) {
         std::vector<std::string> args{"--scene", "duel-test", "--autopilot", "--frames", std::to_string(FRAME_BOUND),
@@ -43,15 +58,21 @@
 TEST_F(AutopilotRun, TheDuelIsFoughtToTheLastCarWithinTheBoundAndOneSeedGivesOneOutcome) {
     const nlohmann::json first = Run(Duel(5));
     const nlohmann::json again = Run(Duel(5));
-    ASSERT_TRUE(first.is_object() && again.is_object());
+    ASSERT_TRUE(HasFields(first, {"/duel/decided"}));
     const nlohmann::json& duel = first["duel"];
     ASSERT_TRUE(duel["decided"].get<bool>()) << duel.dump();
+    ASSERT_TRUE(HasFields(first, OUTCOME_FIELDS));
+    ASSERT_TRUE(HasFields(first, {"/duel/seconds", "/duel/cars", "/simulation/simulatedSeconds"}));
     EXPECT_FALSE(duel["winner"].get<std::string>().empty()) << duel.dump();
     EXPECT_LE(duel["seconds"].get<double>(), SECONDS_BOUND);
     EXPECT_LT(first["simulation"]["simulatedSeconds"].get<double>(), FRAME_BOUND / 60.0 - 1.0) << "the run ended by itself";
     ASSERT_EQ(duel["cars"].size(), 3u);
-    for (const nlohmann::json& car : duel["cars"]) EXPECT_GT(car["hitsTaken"].get<int>(), 0) << car.dump();
+    for (const nlohmann::json& car : duel["cars"]) {
+        ASSERT_TRUE(HasFields(car, {"/hitsTaken"})) << car.dump();
+        EXPECT_GT(car["hitsTaken"].get<int>(), 0) << car.dump();
+    }
 
+    ASSERT_TRUE(HasFields(again, OUTCOME_FIELDS));
     EXPECT_EQ(again["duel"]["winner"], duel["winner"]);
     EXPECT_EQ(again["duel"]["frames"], duel["frames"]);
     EXPECT_EQ(again["stateHash"], first["stateHash"]);
@@ -60,11 +81,13 @@
 TEST_F(AutopilotRun, ARecordedAutopilotFightReplaysToItsStateHash) {
     const std::string recording = (folder / "duel.zrp").string();
     const nlohmann::json recorded = Run(Duel(8, {"--record", recording}));
-    ASSERT_TRUE(recorded.is_object());
+    ASSERT_TRUE(HasFields(recorded, {"/duel/decided"}));
     ASSERT_TRUE(recorded["duel"]["decided"].get<bool>());
+    ASSERT_TRUE(HasFields(recorded, OUTCOME_FIELDS));
     const nlohmann::json replayed = Run({"--replay", recording});
-    ASSERT_TRUE(replayed.is_object());
+    ASSERT_TRUE(HasFields(replayed, {"/replay/matches"}));
     EXPECT_EQ(replayed["replay"]["matches"], true) << replayed["replay"].dump();
+    ASSERT_TRUE(HasFields(replayed, OUTCOME_FIELDS));
     EXPECT_EQ(replayed["stateHash"], recorded["stateHash"]);
     EXPECT_EQ(replayed["duel"]["winner"], recorded["duel"]["winner"]);
     EXPECT_EQ(replayed["duel"]["frames"], recorded["duel"]["frames"]);
